The two read benchmarks only mean something when a write benchmark has run before them. Picked alone with a filter, they find no data file: the plain loop just fails, and BM_filedisk_read has no check, so it can report a speed for data it never read. I want either reader to run alone on a complete file, with any preparation kept out of the timing. A file that is cut short or ends in other bytes should be replaced. A reader that ends up with the wrong data should report an error. BM_pwrite_loop may stop at its first failure.

The four benchmarks share one file, and only the two writers create it. BM_pread_loop and BM_filedisk_read go straight to opening the path, and the comment at the registrations admits that a filter picking only the readers needs the file to be there already. Comparing filedisk with plain pread is a natural reason to pass such a filter, so the most useful way to run the readers is also the one that does not work without manual help.

The two readers fail differently. Without the file, open in BM_pread_loop returns -1, each of the 256 pread calls then fails, and the benchmark is marked with the error text "pread". That is unhelpful but honest. BM_filedisk_read checks nothing. The filedisk constructor documents that a file it cannot open leaves the block failed with size 0, and that reads past the end give zeros. The benchmark therefore probably prints a throughput for filling a buffer with zeros. I have not confirmed what getdata64 does on a failed block, but nothing in the benchmark would notice either way.

So the readers need two things: a guarantee before the timed loop that the file is complete, and a check after it that the expected bytes arrived. The first makes a filtered run work. The second covers the case where the file is fine and the reader still comes back with something else, which BM_filedisk_read has no means of reporting today.

For the guarantee I put a preparation step ahead of the loop in both readers. Code before the range-for over state is not timed, so writing 268435456 bytes there does not distort the result. The library may call a benchmark function several times while it settles on an iteration count, so the step has to be cheap once the file exists. It therefore tests the file first and writes only when the test fails.

The test reads the last chunk, at offset 267386880, and compares it with the buffer the writers send. Both writers fill the file from the front, so if those final 1048576 bytes are present and correct, the earlier ones were written too. That one read covers a missing file, a short file and a file with foreign content at its end. A length check through stat would be cheaper but would accept any file of the right size, and the check after the loop would then reject it. Reading all 256 chunks would be stricter, but it would repeat the benchmark's own work before every round.

For the writing I do not want a second copy of the pwrite loop. The body of BM_pwrite_loop already does exactly what the preparation needs, so I move it into write_plain and let both use it. BM_pwrite_loop still times the same open, 256 writes, ftruncate and close. Writing the file through filedisk instead would make the plain reader depend on the class it is meant to be a baseline for, so the plain calls are the better source.

Sharing the loop changes how failures travel, because the function has no state object to mark. It returns the name of the call that failed, or null. BM_pwrite_loop passes that name to SkipWithError, so the texts "pwrite" and "ftruncate" stay, and a failed open still shows up as "pwrite" because the first write on descriptor -1 fails. It now stops at the first failed chunk and leaves the timed loop with break, which the library asks for in a range-for after an error. Today it carries on through the remaining chunks to no purpose.

Take a file holding only the first 100 chunks, 104857600 bytes. At present BM_pread_loop reads chunks 0 to 99 and fails from chunk 100 on, while BM_filedisk_read gets zeros for chunks 100 to 255 and still reports a speed. With the preparation, the pread at offset 267386880 returns 0, the file is rewritten in full, and both readers then see 256 chunks of 'q'. With no file at all, open fails in the test and the same rewrite follows.

If the preparation itself fails, for instance in a folder that cannot be written, the reader is marked with SkipWithError before its loop. The library then runs the loop zero times, so I need no early return, which older library releases may not accept at that point. The check after the loop then sees a buffer of zeros and marks the state again, but the library keeps the first message, so the report still names the preparation.

In a full run the readers behave as before: BM_filedisk_write has left a complete file, the test passes and nothing is rewritten. The shared buffer is also still filled inside the first timed pass of the first writer. Only in a readers-only run does that filling move into the untimed preparation, so the comment on chunk() needs to mention the readers, and the registration comments must stop asking for an existing file.

To verify this, I would run with a filter matching only the readers in an empty folder and expect two ordinary results. I would repeat that with a file cut to 100 chunks, and then in a read-only folder, where both readers should report the preparation error. A full run should still list all four benchmarks under their present names and in their present order.

@@ -1,5 +1,6 @@
 // filedisk sequential write and read of a 256 MiB file in 1 MiB chunks, against a plain
-// pwrite/pread loop on the same file (in the working folder, or QK_BENCH_DIR).
+// pwrite/pread loop on the same file (in the working folder, or QK_BENCH_DIR). Each benchmark can
+// be picked alone: a reader that finds no whole file writes one first, outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,11 +26,51 @@
   return std::string(dir ? dir : ".") + "/bench_filedisk.dat";
 }
 
-// Both writers send this one buffer. It is filled on first use, which falls inside the first timed
-// pass of whichever writer runs first.
+// Both writers send this one buffer, and the readers expect its bytes back. It is filled on first
+// use, which in a full run falls inside the first timed pass of whichever writer runs first.
 std::vector<char>& chunk() {
   static std::vector<char> c(kChunk, 'q');
   return c;
+}
+
+// Writes the whole file with plain positioned writes: BM_pwrite_loop times it, the readers use it
+// untimed. Stops at the first failure and answers the name of the call that failed, else null.
+const char* write_plain(const std::string& path) {
+  // O_TRUNC empties the file, so each pass writes into newly allocated space rather than over
+  // old blocks.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  const char* failed = nullptr;
+  for (int i = 0; i < kChunks && !failed; ++i)
+    if (pwrite(fd, chunk().data(), kChunk, int64_t{i} * kChunk) != kChunk) failed = "pwrite";
+  // After 256 full writes the length is already this, so the call changes nothing in the file;
+  // BM_pwrite_loop times its cost.
+  if (!failed && ftruncate(fd, int64_t{kChunk} * kChunks) != 0) failed = "ftruncate";
+  close(fd);
+  return failed;
+}
+
+// True when the file's last chunk is there with the writers' bytes. Both writers fill the file from
+// the front, so the chunks before it are there too.
+bool file_is_whole(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> last(kChunk);
+  bool whole = pread(fd, last.data(), kChunk, int64_t{kChunk} * (kChunks - 1)) == kChunk && last == chunk();
+  close(fd);
+  return whole;
+}
+
+// Called by the readers before their timed loop, which runs zero times once the state is skipped.
+void prepare_file(benchmark::State& state, const std::string& path) {
+  if (file_is_whole(path)) return;
+  if (const char* call = write_plain(path))
+    state.SkipWithError((std::string("preparing the file: ") + call).c_str());
+}
+
+// Called by the readers after their timed loop: the buffer must hold the file's last chunk. A
+// skipped state keeps its first message.
+void check_last_chunk(benchmark::State& state, const std::vector<char>& buf) {
+  if (buf != chunk()) state.SkipWithError("wrong bytes read");
 }
 
 void BM_filedisk_write(benchmark::State& state) {
@@ -45,15 +86,10 @@
 void BM_pwrite_loop(benchmark::State& state) {
   std::string path = bench_path();
   for (auto _ : state) {
-    // O_TRUNC empties the file, so each pass writes into newly allocated space rather than over
-    // old blocks.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    for (int i = 0; i < kChunks; ++i)
-      if (pwrite(fd, chunk().data(), kChunk, int64_t{i} * kChunk) != kChunk) state.SkipWithError("pwrite");
-    // After 256 full writes the length is already this, so the call changes nothing in the file;
-    // its cost is timed.
-    if (ftruncate(fd, int64_t{kChunk} * kChunks) != 0) state.SkipWithError("ftruncate");
-    close(fd);
+    if (const char* call = write_plain(path)) {
+      state.SkipWithError(call);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kChunk} * kChunks);
 }
@@ -61,18 +97,21 @@
 void BM_filedisk_read(benchmark::State& state) {
   std::string path = bench_path();
   std::vector<char> buf(kChunk);
+  prepare_file(state, path);
   for (auto _ : state) {
     fileref f;
     f.attach(new filedisk(path.c_str()));
     for (int i = 0; i < kChunks; ++i) f.getdata64(int64_t{i} * kChunk, kChunk, buf.data());
     benchmark::DoNotOptimize(buf.data());
   }
+  check_last_chunk(state, buf);
   state.SetBytesProcessed(state.iterations() * int64_t{kChunk} * kChunks);
 }
 
 void BM_pread_loop(benchmark::State& state) {
   std::string path = bench_path();
   std::vector<char> buf(kChunk);
+  prepare_file(state, path);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     for (int i = 0; i < kChunks; ++i)
@@ -80,16 +119,17 @@
     benchmark::DoNotOptimize(buf.data());
     close(fd);
   }
+  check_last_chunk(state, buf);
   state.SetBytesProcessed(state.iterations() * int64_t{kChunk} * kChunks);
 }
 
 }  // namespace
 
-// Each pair runs on the file the writers leave behind.
+// Benchmarks run in the order they are registered, so in a full run the readers use the file the
+// writers leave behind.
 BENCHMARK(BM_pwrite_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filedisk_write)->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order they are registered. A filter that picks only the readers needs the
-// file to be there already.
+// When a filter picks only the readers, the first of them writes the file (prepare_file).
 BENCHMARK(BM_pread_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filedisk_read)->Unit(benchmark::kMillisecond);
 
